With a source that has no tick of its own, averaging a zone copies its whole rectangle into the capture buffer, even where most of it lies outside the screen. A large centre zone therefore claims far more memory than the screen has pixels, and the buffer keeps it. For zones above roughly four million pixels, please read just the part on the screen and count the rest as black, so that the average stays exactly the same. The source may be asked for its size once more, and the buffer may end up smaller than the zone. Smaller zones and CaptureZone should behave as they do now.

GrabTick::average takes the planned rectangle, sets the buffer to its full width and height, makes the store with buffer.pixels(), calls source_.grab at the rectangle's corner and averages everything in the buffer. Nothing in this sequence asks how much of the rectangle is on the screen. The store is therefore as large as the zone, not as large as the picture that can be read.

That matters because a zone may be much larger than the screen. zoneProblem refuses a rectangle only when it has no pixels or more than PixelBuffer::kMaxPixels, which is 2^28 pixels or 1 GiB. Everything below that limit is allocated in full. The store also only grows, so one large zone, perhaps from a scan width that the user is just trying out, keeps its memory for as long as the buffer lives.

Take a 3840 × 2160 screen and a rectangle at (-780, -720) of 5400 × 3600. The present lines make a store of 19,440,000 pixels, which is 77,760,000 bytes. The visible part is the whole screen, 8,294,400 pixels or 33,177,600 bytes. More than half of the buffer is black that the source has to write and averageColour then has to add up, although it contributes nothing to any sum.

The result can be computed without those pixels. The contract of grab says that pixels outside the screen read as black, and PixelSums exists for this situation: it adds the pixels that are there and divides by a count that the caller passes. If I add only the visible part and pass the zone's full pixel count, the sums and the divisor are the same as today, and so is the rounding down.

With an all-white screen in that example, each component sums to 255 × 8,294,400 = 2,115,072,000. Divided by 19,440,000 this is exactly 108.8, so the present lines give 108 for red, green and blue. The new lines reach the same sum from the smaller buffer, divide by the same count and also give 108. Dividing by the visible count instead would give 255, which is the mistake to avoid here.

To cut the rectangle I need the screen size. The plan carries only zone indexes and rectangles, and GrabTick has no place for a size without a change to its declaration. Asking source_.screenSize() at the moment of reading is also the better answer: if the resolution changes after the plan, the grab sees the new screen, and the cut should follow that same screen. If the size changes in the short gap between this question and the grab, a shrunken screen still reads as black outside, and a grown one loses a strip for a single tick.

An extra size query for every zone would be a poor trade, because for an ordinary zone it probably costs more than it saves. I therefore put a threshold in front of it, kWholeReadPixels, at 2^22 pixels or 16 MiB. A zone up to that size takes the same path as today, with one grab of the full rectangle and no further question to the source. A rectangle of 2400 × 1600 has 3,840,000 pixels and stays on that path, even when it reaches past the edges.

I also consider reading a large zone in horizontal bands, which would need no screen size at all. It would split one zone into several grabs, so its rows could come from different moments, and the default tick is described as reading a zone with one grab. Cutting the rectangle keeps a single grab and removes the useless pixels instead of merely spreading them out.

The threshold test has the same form as the one in zoneProblem, which compares rect.w with the limit divided by rect.h so that no product can overflow. I move that comparison into exceedsPixels and use it in both places. The helper checks that the height is above zero before it divides. zoneProblem has already returned for empty rectangles at that point, so its answers and both of its error texts stay as they are.

visiblePart works in 64 bits like the rest of the rectangle arithmetic. It takes the larger of the left and top edges and zero, and the smaller of the right and bottom edges and the screen size. When nothing remains it returns an empty Rect. In that case averageVisiblePart returns black without a grab, because a source may rely on the buffer having pixels when grab is called. The present lines would fill the buffer with black and arrive at the same colour.

Sizing the buffer, making its store and grabbing is now needed for the whole rectangle in GrabTick::average, for the cut one, and in CaptureZone. I put these steps into grabRect and the width-then-height sizing into sizeBuffer, which sizeBufferOrThrow uses as well. The order stays the same: the size is set first, then the store is made, and only then does the source write. A shortage of memory therefore still surfaces before anything is grabbed.

CaptureZone keeps reading the full rectangle. Its callers get the zone's pixels themselves, and its declaration promises a buffer resized to the rectangle, so cutting there would change what they receive. It sets the same size twice, once in sizeBufferOrThrow and once in grabRect, which only assigns two numbers. ZoneAverage makes no such promise: what the buffer holds afterwards is left to the source.

The differences a caller can notice are confined to sources that use the default tick and to zones above the threshold. Such a source sees one more screenSize() call and a grab of the visible rectangle, or no grab when none of the zone is visible. After a cut read the buffer has the size of the visible part. Platform sources with a tick of their own do not go through GrabTick::average and are unaffected.

A test should use a source that records its grabs, with a 3840 × 2160 white picture and the rectangle above, and expect 108 per component, a single grab at (0, 0) and a buffer of 3840 × 2160. A second case should place a large rectangle wholly beyond the right edge and expect black without a grab. A third should take a rectangle of exactly 2^22 pixels that overhangs the screen, and check that it is still grabbed whole, since the comparison is strictly greater.

@@ -1,5 +1,7 @@
 #include "engine/zones.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,25 @@
     return "Der Erfassungsbereich der " + zoneName(zone) + " ist mit " + std::to_string(rect.w) +
            " × " + std::to_string(rect.h) +
            " Pixeln zu groß für den Speicher. Bitte die Erkennungsbereichsbreite verringern";
+}
+
+// Whether the rectangle has more than `limit` pixels. Divides instead of multiplying, so that
+// no rectangle is too large to be asked about; one without pixels never exceeds a limit.
+bool exceedsPixels(const Rect& rect, std::int64_t limit) {
+    return rect.h > 0 && rect.w > limit / rect.h;
+}
+
+// The part of the rectangle that lies on the screen, in the same coordinates. An empty
+// rectangle when no pixel of it does.
+Rect visiblePart(const Rect& rect, ScreenSize screen) {
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(rect.x + rect.w, screen.width);
+    const std::int64_t bottom = std::min<std::int64_t>(rect.y + rect.h, screen.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     if (rect.w <= 0 || rect.h <= 0) {
         return emptyZoneText(request.zone, rect);
     }
-    if (rect.w > PixelBuffer::kMaxPixels / rect.h) {
+    if (exceedsPixels(rect, PixelBuffer::kMaxPixels)) {
         return hugeZoneText(request.zone, rect);
     }
     return {};
@@ -87,11 +108,23 @@
 
 namespace {
 
+// Gives the buffer the rectangle's size, width first. Makes no store yet.
+void sizeBuffer(const Rect& rect, PixelBuffer& buffer) {
+    buffer.setWidth(rect.w);
+    buffer.setHeight(rect.h);
+}
+
+// Reads the rectangle, which must have pixels, into the buffer with one grab.
+void grabRect(const Rect& rect, PixelBuffer& buffer, ScreenSource& source) {
+    sizeBuffer(rect, buffer);
+    buffer.pixels();  // makes the store before the grab; throws when memory is short
+    source.grab(rect.x, rect.y, buffer);
+}
+
 // Sizes the buffer as the zone's capture does, width first, and throws the zone's error when it
 // cannot be captured.
 void sizeBufferOrThrow(const ZoneRequest& request, PixelBuffer& buffer) {
-    buffer.setWidth(request.rect.w);
-    buffer.setHeight(request.rect.h);
+    sizeBuffer(request.rect, buffer);
     if (std::string problem = zoneProblem(request); !problem.empty()) {
         throw Error(problem);
     }
@@ -102,8 +135,7 @@
 void CaptureZone(int zone, PixelBuffer& buffer, ScreenSource& screen, const setup::Setup& setup) {
     const ZoneRequest request = zoneRequestFor(zone, screen.screenSize(), setup);
     sizeBufferOrThrow(request, buffer);
-    buffer.pixels();  // makes the store before the grab; throws when memory is short
-    screen.grab(request.rect.x, request.rect.y, buffer);
+    grabRect(request.rect, buffer, screen);
 }
 
 Colour ZoneAverage(int zone, PixelBuffer& buffer, ScreenSource& screen, const setup::Setup& setup) {
@@ -117,6 +149,29 @@
     return tick->average(0, buffer);
 }
 
+namespace {
+
+// The default tick reads a zone of up to this many pixels (16 MiB) whole, wherever it lies.
+// Only for a larger one is it worth asking the source for its size again, to leave out what
+// is not on the screen.
+constexpr std::int64_t kWholeReadPixels = std::int64_t{1} << 22;
+
+// The rectangle's average colour from its visible part alone. The pixels outside the screen
+// are black: they add nothing to the sums but count in the division, so the colour is the one
+// that a grab of the whole rectangle gives.
+Colour averageVisiblePart(const Rect& rect, PixelBuffer& buffer, ScreenSource& source) {
+    const Rect visible = visiblePart(rect, source.screenSize());
+    if (visible.w == 0) {
+        return packColour(0, 0, 0);  // nothing to grab, and a grab needs a buffer with pixels
+    }
+    grabRect(visible, buffer, source);
+    PixelSums sums;
+    sums.add(std::as_const(buffer).pixels());
+    return sums.average(static_cast<std::uint64_t>(rect.w * rect.h));
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenTick> ScreenSource::startTick() {
     return std::make_unique<GrabTick>(*this);
 }
@@ -128,13 +183,14 @@
     }
 }
 
-// The plain reading of a zone, for every source without a tick of its own.
+// The plain reading of a zone, for every source without a tick of its own. The buffer ends up
+// with the size of what was grabbed: the zone, or the visible part of a large one.
 Colour GrabTick::average(std::size_t index, PixelBuffer& buffer) {
     const Rect& rect = rects_.at(index);
-    buffer.setWidth(rect.w);
-    buffer.setHeight(rect.h);
-    buffer.pixels();  // makes the store before the grab; throws when memory is short
-    source_.grab(rect.x, rect.y, buffer);
+    if (exceedsPixels(rect, kWholeReadPixels)) {
+        return averageVisiblePart(rect, buffer, source_);
+    }
+    grabRect(rect, buffer, source_);
     return averageColour(std::as_const(buffer).pixels());
 }
 
